The resume test kills the installer at each step of a small staged release, but the run that the game starts afterwards to finish the swap always goes to its end. A player can lose power during that second run too, and nothing checks what the game folder looks like then. Please cover an installer that is stopped, taken up again by the game and stopped a second time, at each step of the resumed run, for a sample of first stopping points. The outcome must meet the same demands as after a single stop, and the existing single-stop checks must stay as strict.

The update's promise is that a run stopped anywhere leaves the game all old or all new. The present test checks this for one stop. It starts the installer with `QV_UPDATER_KILLAT` set to `k`, starts the game, and starts it once more if the first start quit. When a swap list is left, the client starts the installer through `syncSpawn`, and that function passes only `QV_NOMSGBOX=1`. The resumed run is therefore never asked to die.

The resumed run deserves its own stops. `updater.h` says that a run finding a swap list works from that list instead of collecting the staged files, so it probably takes a different path through the code from a fresh run. A stop during that path leaves a folder touched by two incomplete runs, and the next run has to make sense of it. The header's words are "whatever stops a run", which covers the resumed run as much as the first.

The kill switch already exists and counts the steps of whichever run receives it, so the installer needs nothing new. What is missing is a way for the test to hand a step number to the run that the client starts. `Seen` is the natural carrier, because `syncSpawn` is a plain function pointer in the seams and already reports to the test through `sSeen`. I add `killResumeAt`, where 0 means that the run is left alone, and `resumeKilled`, which records whether the kill struck.

I considered setting the variable in the test's own environment and letting the child inherit it. `runToEnd` leaves that variable out of the environment it copies, so the setting would reach no installer run in the room, not even the one that has to be killed. An explicit entry built inside `syncSpawn` gives control per run. The condition is `installerRuns == 1` together with a positive `killResumeAt`, so only the first run started by the client is armed.

Take a first kill at step 8, and assume that it leaves a swap list. Under the present lines the game's start gives the resumed run just `QV_NOMSGBOX=1`, it finishes, and the next start reports. With `killResumeAt` at 3, the same run also gets `QV_UPDATER_KILLAT=3`. If it dies there, `killedAtStep` sees SIGKILL and `resumeKilled` becomes true. The second game start raises `installerRuns` to 2, so that run is not armed and goes to its end.

`syncSpawn` must keep its return value as it is. Today a status of -1 becomes `ENOENT` and everything else becomes 0, and a killed child counts as a successful start, because `posix_spawn` itself worked. That is what the real client would see as well, since it does not wait for the installer's end. I store the status in a variable so that it can serve both purposes. On Linux a status of -1 does not satisfy `WIFSIGNALED`, so a failed spawn is not mistaken for a kill.

The number of game starts needs care. The present test starts the game once, and a second time only when the first start quit. A loop that simply ran until a toast appeared would be looser, because a start that neither quit nor reported would get another chance. `startUntilReported` therefore continues only while the latest start added a quit, and it stops at a given maximum. With a maximum of 2 it does what the two present lines do. The double stop needs 3: one start for the killed run, one for the run that finishes, and one for the report.

The checks after settling should be shared, because a second copy could drift from the first. They cover whole old or whole new files, no leftovers, the matching toast, an untouched `qvmp.ini` and a bound on the installer runs. I move them into `endedWhole`, which takes that bound as a parameter. The single-stop test passes 1, the same limit as now. The new test passes 2 when the resumed run was killed and 1 otherwise, so an unneeded extra run still fails.

One detail changes in that move. The present test uses `ASSERT_FALSE` on the empty toast list, and that macro returns from a void function, so it cannot stand in a helper that returns bool. I use `EXPECT_FALSE` followed by `return false`. A missing toast still fails the test, and the read of `toasts.back()` is still guarded. The only difference is that the loop goes on to later kill points, which gives more information about a failure.

Covering every pair of steps would be the most thorough choice, but its cost is a product. The single-stop test already demands at least 20 kill points, so the full table would probably hold several hundred rooms, each with its own folder and several processes. I step the first kill by 7 instead, which gives 1, 8, 15 and so on, and I sweep the second kill over every step of the resumed run. The resumed run is the part without coverage, so it gets the complete sweep.

Each sweep should find its own end instead of relying on a fixed step count. For one value of `first`, `second` grows until `resumeKilled` stays false. That happens when the resumed run has fewer steps than `second`, and also when the first stop left no swap list and the client started no installer. With `first` at 1 the swap list may well not exist yet, in which case the inner loop makes one pass, checks that the folder is whole, and moves on. The outer loop ends when the first run is no longer killed, and that run must exit with 0.

There is a danger that the new test passes without ever killing a resumed run, for example if no sampled first step left a swap list. I count only the rooms in which `resumeKilled` is true and require that count to be greater than 0. I do not demand a larger number, because the resumed run's step count depends on how much the first run left undone. The limits of 100 on both counters keep a broken switch from looping forever, as the present test does for `k`.

One assumption still has to be checked against the client: that it starts the installer again however many times a swap list is found, and keeps no limit on attempts. `updater.h` describes only the rule that a list with no run at work starts the installer, so two restarts should be treated like one. If a limit of one did exist, the third start would never report, and the new test would rightly show a folder that stays unsettled.

The test should pin down that after two stops the folder satisfies the same conditions as after one, and that the toast names the release actually in place. The trace text carries both step numbers, so a failure can be repeated from its message alone. The comments on `syncSpawn` and at the top need to change too, since a run started by the client no longer always reaches its end.

@@ -2,7 +2,9 @@
 // installer killed at each step of a small staged release (QV_UPDATER_KILLAT),
 // then the game's start and first ticks through the update client, which runs
 // the installer again when a swap list is left; then the game's start after
-// that. Every point ends all old or all new, with nothing left behind and the
+// that. The run the game starts is killed at each of its own steps as well,
+// and taken up once more by the game's next start.
+// Every point ends all old or all new, with nothing left behind and the
 // toast that says which. Also the handshake the game gives an installer at
 // work.
 #include "update/update.h"
@@ -35,6 +37,8 @@
 struct Seen {
     std::vector<std::string> toasts;
     int quits = 0, installerRuns = 0;
+    int killResumeAt = 0;      // the step the client's first installer run dies at; 0: it is left alone
+    bool resumeKilled = false; // that run had such a step and died there
 };
 Seen *sSeen;
 
@@ -76,8 +80,13 @@
     return status;
 }
 
-// The client's start of the installer, run to its end: the game it waits
-// for is this test, so it waits for a pid no process has instead.
+// True when a run's status says that its kill switch struck.
+bool killedAtStep(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The client's start of the installer, waited for until it ends: the game it
+// waits for is this test, so it waits for a pid no process has instead. The
+// first such run is killed at step killResumeAt when that is set; later ones
+// always go to their end.
 int syncSpawn(const char *path, char *const argv[], char *const envp[], const char *dir) {
     sSeen->installerRuns++;
     std::vector<std::string> args;
@@ -86,7 +95,12 @@
         if (args[i] == "--wait") args[i + 1] = "1073741823";
     (void)envp;
     args[0] = path;
-    return runToEnd(args, dir, {"QV_NOMSGBOX=1"}) == -1 ? ENOENT : 0;
+    std::vector<std::string> extraEnv = {"QV_NOMSGBOX=1"};
+    const bool armed = sSeen->installerRuns == 1 && sSeen->killResumeAt > 0;
+    if (armed) extraEnv.push_back("QV_UPDATER_KILLAT=" + std::to_string(sSeen->killResumeAt));
+    const int status = runToEnd(args, dir, extraEnv);
+    if (armed) sSeen->resumeKilled = killedAtStep(status);
+    return status == -1 ? ENOENT : 0;
 }
 
 const std::map<std::string, std::string> kOldFiles = {
@@ -141,6 +155,23 @@
         for (int t = 0; t < 50 && seen.toasts.size() == toasts && seen.quits == quits; t++) portUpdateTick();
         portUpdateShutdown();
     }
+    // The update's first installer run, killed before its killAt-th step when
+    // it has that many; its status.
+    int runInstaller(int killAt) {
+        std::string gameDir = game.substr(0, game.size() - 1);
+        return runToEnd({game + "Data/Updates/QVMP-Updater-run", "--wait", "1073741823", "--from", stage, "--to",
+                         gameDir, "--run", "QVMP"},
+                        game, {"QV_UPDATER_KILLAT=" + std::to_string(killAt), "QV_NOMSGBOX=1"});
+    }
+    // Starts the game, and again after each start that quit for the
+    // installer, at most maxStarts times in all.
+    void startUntilReported(int maxStarts) {
+        for (int n = 0; n < maxStarts; n++) {
+            int quits = seen.quits;
+            startGame();
+            if (seen.quits == quits) break;
+        }
+    }
     std::vector<std::string> leftovers() {
         std::vector<std::string> out;
         for (auto &e : fs::recursive_directory_iterator(game)) {
@@ -153,6 +184,29 @@
     }
 };
 
+// What every kill point must end as: all old or all new, nothing left behind,
+// the toast that says which, the player's settings untouched, and at most
+// maxRuns installer runs started by the game. True when the files, the
+// leftovers and the toast are right.
+bool endedWhole(Room &room, int maxRuns) {
+    bool allNew = true, allOld = true;
+    for (auto &[rel, bytes] : newFiles()) allNew &= slurp(room.game + rel) == bytes;
+    for (auto &[rel, bytes] : kOldFiles) allOld &= slurp(room.game + rel) == bytes;
+    allOld &= !fs::exists(room.game + "extra/readme.txt");
+    std::vector<std::string> left = room.leftovers();
+    EXPECT_FALSE(room.seen.toasts.empty());
+    if (room.seen.toasts.empty()) return false;
+    const std::string toast = room.seen.toasts.back();
+    bool rightToast = allNew ? toast == "MISSION ACCOMPLISHED|KeldarothMP is now v1.2.0 (was v1.1.0).|7"
+                             : toast == "UPDATE FAILED|The game is unchanged. Data/Logs/updater.log says why.|9";
+    EXPECT_TRUE(allNew || allOld) << slurp(room.game + "Data/Logs/updater.log");
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(rightToast) << toast;
+    EXPECT_EQ(slurp(room.game + "qvmp.ini"), "player settings");
+    EXPECT_LE(room.seen.installerRuns, maxRuns);
+    return (allNew || allOld) && left.empty() && rightToast;
+}
+
 } // namespace
 
 TEST(UpdateResume, TheInstallerKilledAtEachStepEndsAllOldOrAllNew) {
@@ -161,37 +215,56 @@
         SCOPED_TRACE("killed at step " + std::to_string(k));
         ASSERT_LT(k, 100);
         Room room;
-        std::string gameDir = room.game.substr(0, room.game.size() - 1);
-        int status = runToEnd({room.game + "Data/Updates/QVMP-Updater-run", "--wait", "1073741823", "--from",
-                               room.stage, "--to", gameDir, "--run", "QVMP"},
-                              room.game, {"QV_UPDATER_KILLAT=" + std::to_string(k), "QV_NOMSGBOX=1"});
-        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (!killed) {
+        int status = room.runInstaller(k);
+        if (!killedAtStep(status)) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_GE(points, 20); // the table covers every step of the swap
             break;
         }
         points++;
-        room.startGame();
-        if (room.seen.quits) room.startGame(); // the installer ran again; the game it left starts
-        bool allNew = true, allOld = true;
-        for (auto &[rel, bytes] : newFiles()) allNew &= slurp(room.game + rel) == bytes;
-        for (auto &[rel, bytes] : kOldFiles) allOld &= slurp(room.game + rel) == bytes;
-        allOld &= !fs::exists(room.game + "extra/readme.txt");
-        std::vector<std::string> left = room.leftovers();
-        ASSERT_FALSE(room.seen.toasts.empty());
-        const std::string toast = room.seen.toasts.back();
-        bool rightToast = allNew ? toast == "MISSION ACCOMPLISHED|KeldarothMP is now v1.2.0 (was v1.1.0).|7"
-                                 : toast == "UPDATE FAILED|The game is unchanged. Data/Logs/updater.log says why.|9";
-        EXPECT_TRUE(allNew || allOld) << slurp(room.game + "Data/Logs/updater.log");
-        EXPECT_TRUE(left.empty()) << left.front();
-        EXPECT_TRUE(rightToast) << toast;
-        EXPECT_EQ(slurp(room.game + "qvmp.ini"), "player settings");
-        EXPECT_LE(room.seen.installerRuns, 1);
-        if ((allNew || allOld) && left.empty() && rightToast) settled++;
+        room.startUntilReported(2); // the installer may run again; then the game it left starts
+        if (endedWhole(room, 1)) settled++;
     }
     EXPECT_EQ(settled, points);
     printf("[ KILLS    ] %d of %d kill points ended all old or all new\n", settled, points);
+}
+
+// The run that takes up a cut-short swap can be stopped too: the first run is
+// killed at every seventh step, the run the game starts after it at each of
+// its own steps, and the run after that goes to its end.
+TEST(UpdateResume, TheResumedRunKilledAtEachStepEndsAllOldOrAllNew) {
+    const int kFirstStride = 7; // all pairs of steps would take too many runs
+    int points = 0, settled = 0;
+    bool firstKilled = true;
+    for (int first = 1; firstKilled; first += kFirstStride) {
+        ASSERT_LT(first, 100);
+        bool resumeKilled = true;
+        // Ends when the resumed run has no such step, or no swap list was
+        // left and the game started no installer.
+        for (int second = 1; resumeKilled; second++) {
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", resumed and killed at step " +
+                         std::to_string(second));
+            ASSERT_LT(second, 100);
+            Room room;
+            room.seen.killResumeAt = second;
+            int status = room.runInstaller(first);
+            firstKilled = killedAtStep(status);
+            if (!firstKilled) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                break;
+            }
+            room.startUntilReported(3); // the killed run, the run that finishes, the report
+            resumeKilled = room.seen.resumeKilled;
+            const bool whole = endedWhole(room, resumeKilled ? 2 : 1);
+            if (resumeKilled) {
+                points++;
+                if (whole) settled++;
+            }
+        }
+    }
+    EXPECT_GT(points, 0); // some resumed run was killed
+    EXPECT_EQ(settled, points);
+    printf("[ KILLS    ] %d of %d second kill points ended all old or all new\n", settled, points);
 }
 
 // While an installer is at work (it holds the marker's lock) the new release
